When the core library declares an autorelease pool, the runtime opens one on each thread that goes through the native-entry set-up. A host that manages its own pools cannot turn this off, and a pool that fails to open leaves no trace. Please add an environment variable, `VEXA_AUTORELEASE_POOL`, with three values. `on` keeps today's behaviour and is the default when the variable is unset or empty. `off` opens no pool. `require` stops the process with a reason on stderr when no pool could be opened. An unknown value should be reported on stderr and treated as `on`.

`vexa_thread_init_from_native` gives its caller no choice today. It asks `create_pool_method` for the core library's `CreateAutoreleasePool`, returns if there is none, and otherwise invokes it and sets `VEXA_THREAD_FLAGS_AUTORELEASE_POOL` on the current thread. Both the main thread's start-up and the finalizer thread call it, so a process whose core library declares the class gets pools on both, whether or not the host wants them.

The second half of the need is in what follows the invoke. `exc` is passed to `vexa_runtime_try_invoke` and never looked at again, and `error` goes straight into `vexa_error_cleanup`. A managed exception or a runtime error while opening the pool is therefore lost, and the flag is set anyway. Carrying on is a reasonable default for start-up, but someone who depends on the pool has no way to learn that it is missing.

An environment variable fits better than a setter function. The function takes no arguments, a new exported call would need a declaration in a shared header, and the host would have to make that call before the finalizer thread runs its own set-up. The environment is in place before any of that. I also prefer one variable with three values to two separate switches, because "open none" and "insist on one" contradict each other and a single setting cannot express both.

I keep the decision out of `create_pool_method`. That function answers what the core library declares, and its null result already means that the class or the method is absent. If `off` also produced null there, that result could not tell a deliberate choice from a missing method. Instead, the mode is read first in `vexa_thread_init_from_native`. `off` returns before the lookup, so nothing is invoked and the flag stays untouched. Code that drains the pool later probably goes by that flag, so leaving it clear is the right state for a thread without a pool.

For `require` there are three ways to end up without a pool, and each needs its own reason. A null method means that the core library declares no `CreateAutoreleasePool`. A non-null `exc` means that the managed code threw, and the class name of the exception identifies it. A failed `error` carries its own message. I test `exc` first because it names the managed cause directly. All of this has to happen before `vexa_error_cleanup`: a cleaned-up record must be initialised again before it is tested, and its message may be released by then. The message can also be null if allocating its text failed, so the stopping helper substitutes a fixed phrase.

Take a core library whose `CreateAutoreleasePool` throws an `InvalidOperationException`. Under the present lines `exc` is set, nobody reads it, the cleanup runs and the thread is flagged as having a pool. With the variable unset, the new code does exactly the same. With `VEXA_AUTORELEASE_POOL=require`, it prints `VEXA_AUTORELEASE_POOL=require: no autorelease pool opened: InvalidOperationException` and aborts before the flag is set. With `off`, the method is never invoked, so the exception does not arise.

A misspelled value deserves attention, because `requird` silently read as the default would give the false confidence that `require` is meant to remove. The parser prints the offending text and the accepted values to stderr, then uses `on`. Unset and empty both mean `on` without any message, since an empty variable is a common way to clear a setting. Matching is exact and case-sensitive, so `OFF` is reported as unknown too.

The value is read once and kept in an atomic, with an extra `kUnread` state marking that no thread has read it yet. Two threads that arrive together may both parse it. They reach the same mode as long as the environment does not change in between, and the worst result is a warning printed twice, so a lock is not worthwhile. Changing the variable after the first read has no effect, which suits a start-up setting.

Tests should run each mode in its own process, because the mode is kept once read. With the variable unset, empty or `on`, the method is invoked and the flag is set, including when the method throws. With `off`, the method is not invoked and the flag stays clear. With `require`, a successful open behaves like `on`, while an absent method, a managed exception and a runtime error each abort with their own reason. An unknown value prints the warning and then behaves like `on`.

@@ -1,8 +1,12 @@
 // The start-up services of the main thread and of threads entering managed
 // code from native code: recording the entry assembly (first one wins, never
 // in no-exec mode) and its AOT id, the apartment state of the calling thread, and the per-thread
-// autorelease pool the core library opens when it declares one.
+// autorelease pool the core library opens when it declares one. The
+// environment variable VEXA_AUTORELEASE_POOL chooses how the pool is treated:
+// on (the default), off or require.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +25,29 @@
 
 namespace {
 
+// What VEXA_AUTORELEASE_POOL asks for: "on" (also when unset or empty) opens
+// the pool and ignores a failure, "off" opens none, "require" stops the
+// process when no pool could be opened.
+enum class PoolMode { kUnread, kOn, kOff, kRequire };
+
+PoolMode parse_pool_mode(const char* text) {
+  if (!text || !*text || strcmp(text, "on") == 0) return PoolMode::kOn;
+  if (strcmp(text, "off") == 0) return PoolMode::kOff;
+  if (strcmp(text, "require") == 0) return PoolMode::kRequire;
+  fprintf(stderr, "VEXA_AUTORELEASE_POOL: unknown value '%s' (expected on, off or require), using on\n", text);
+  return PoolMode::kOn;
+}
+
+// The mode, read from the environment once.
+PoolMode pool_mode() {
+  static std::atomic<PoolMode> cached{PoolMode::kUnread};
+  PoolMode mode = cached.load(std::memory_order_acquire);
+  if (mode != PoolMode::kUnread) return mode;
+  mode = parse_pool_mode(getenv("VEXA_AUTORELEASE_POOL"));
+  cached.store(mode, std::memory_order_release);
+  return mode;
+}
+
 // CreateAutoreleasePool of the core library's AutoreleasePool class, looked
 // up once; null when the class or the method is absent (no pool to open).
 VexaMethod* create_pool_method() {
@@ -37,6 +64,13 @@
   cached.store(method, std::memory_order_release);
   looked_up.store(true, std::memory_order_release);
   return method;
+}
+
+// Stops the process in the "require" mode, naming why no pool was opened.
+[[noreturn]] void fail_required_pool(const char* reason) {
+  fprintf(stderr, "VEXA_AUTORELEASE_POOL=require: no autorelease pool opened: %s\n",
+          reason ? reason : "unknown error");
+  abort();
 }
 
 }  // namespace
@@ -65,12 +99,21 @@
 void vexa_thread_init_apartment_state(void) {}
 
 void vexa_thread_init_from_native(void) {
+  const PoolMode mode = pool_mode();
+  if (mode == PoolMode::kOff) return;
   VexaMethod* method = create_pool_method();
-  if (!method) return;
+  if (!method) {
+    if (mode == PoolMode::kRequire) fail_required_pool("the core library declares no CreateAutoreleasePool");
+    return;
+  }
   VexaError error;
   error_init(&error);
   VexaObject* exc = nullptr;
   vexa_runtime_try_invoke(method, nullptr, nullptr, &exc, &error);
+  if (mode == PoolMode::kRequire) {
+    if (exc) fail_required_pool(vexa_class_get_name(vexa_object_get_class(exc)));
+    if (!is_ok(&error)) fail_required_pool(vexa_error_get_message(&error));
+  }
   vexa_error_cleanup(&error);
   if (VexaInternalThread* thread = vexa_thread_internal_current())
     thread->thread_flags |= VEXA_THREAD_FLAGS_AUTORELEASE_POOL;
